When timed work fails in the server's game loop and its time stays due, `Run` goes straight round and tries again without waiting. As long as the cause lasts, this keeps a core busy and writes an error line on every round.

Please make the loop space out its tries while timed work stays due. The second try may follow at once, but later ones should wait, starting at 10 ms and doubling up to one second. Messages arriving meanwhile must still be handled without delay, and the normal pace should return once nothing is due.

Each round of `Run` calls `RunTimers` and then hands `UntilNextTimer()` to `_tasks.RunFor` as the longest time to wait. `RunTimers` catches any `std::exception` from `_game.OnTimers()` and logs it, so a failure never ends the loop. Nothing in the loop remembers that the failure happened, though.

The trouble comes from how the two functions combine. If `OnTimers` throws before it has dealt with the item that was due, `_game.NextTimer()` probably still names the same past time. `UntilNextTimer` clamps a past time to 0, `RunFor` does not wait, and the next round runs into the same failure. A full disk or a locked database could plausibly keep that going for minutes, with one error line per round.

Suppose the next timer lies 5 seconds in the past and every try fails. Today the wait is -5000 ms clamped to 0 on each round, so the loop spins as fast as it can throw and log. With the new pacing, the second try still follows at once. The pauses after that are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because the doubled 1280 is cut to the limit. If the next timer is instead 90 seconds ahead, `UntilNextTimer` gives 60 seconds as before. The retry has nothing left to wait for, so the larger of the two values is still 60 seconds.

I recognise trouble by asking whether work is still due right after the timers ran, and not by catching the exception in `Run`. `RunTimers` returns nothing and already handles the exception itself, so a failure flag would need a changed signature or a new member. The remaining due time is also the more exact signal, because it is what causes the spin. It covers timed work that returns quietly without doing its job, and it ignores a failure that left nothing due.

That signal has one harmless false positive: a timer can come due in the moment between the timers running and the check. This is why the first pause is zero. Such a timer is served on the very next round, exactly as today, and only work that is still due after a second run in a row gets a real pause. As soon as a run leaves nothing due, the pause goes back to zero, so one bad spell does not slow down the next one.

Simply raising the lower bound of the clamp in `UntilNextTimer` would be shorter, but it has two faults. It would delay healthy timers that have just come due, and it would not hold under traffic. `RunFor` returns as soon as it has run what is queued, so on a busy server every batch of messages would start another round and another failing try. I therefore skip `RunTimers` while the pause lasts. The queue is still served during that time, because `RunFor` waits for tasks as usual and a message wakes it early.

The game does its due timed work before each incoming message as well, so that path can still fail while the loop pauses. I leave it alone, because those tries are bound to the rate of messages and do not feed themselves. It can even help: if a message gets the work done during a pause, `UntilNextTimer` gives a later time, and the loop waits for whichever of the two is longer.

The pause is measured with `std::chrono::steady_clock` and not with `_clock`. The game's clock is wall time and can be replaced, so it may jump, or stand still in a test, and a pause measured on it might then never end. The remaining pause is rounded up to whole milliseconds, as the timer wait already is, so the loop does not wake a fraction too early and go round for nothing. The pacing state is a local object in `Run`, since only the thread that runs the loop needs it.

The cost is some lateness after a failure. Once the cause is gone, the work is done up to a second later than a spinning loop would manage, and another timer that comes due during a pause can wait equally long. For items coming back and crafts ending I find that acceptable. The comment in `UntilNextTimer` that promises the timers run next round is no longer always true, so it has to say what a result of 0 now means to `Run`.

A test should keep one timer due and failing, let the loop run for about a second, and check that the number of tries stays around ten or fewer and not in the thousands. It should also check that a message sent during a pause is answered promptly, that the work gets done within about a second once the failure is lifted, and that a timer which has just come due is still served without a pause.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the transport's io thread and the one thread that runs the game. An
  * incoming message passes the flood check and is unscrambled on the io thread, then waits in the
- * task queue as a closure; the loop in Run alternates between due timers and queued tasks. Replies
+ * task queue as a closure; the loop in Run alternates between due timers and queued tasks, and
+ * leaves growing pauses between its tries at timed work that stays due. Replies
  * are scrambled on the caller's thread and handed to the transport. Member order matters, because
  * it decides what still exists while threads are being joined.
  */
@@ -17,6 +18,43 @@
 #include <vector>
 
 namespace TuvraServer {
+
+namespace {
+
+// Spaces out the loop's tries at timed work that stays due. Work still due right after the timers ran
+// has either failed or only just come due, so the first new try follows at once; each later one waits
+// twice as long as the one before, up to a limit. Measured on the steady clock, because the game's
+// clock may jump or, in tests, stand still.
+class TimerRetry {
+public:
+    // To be called after each run of the timers; `stillDue` tells whether timed work is due even so.
+    void TimersRan(bool stillDue) {
+        if (!stillDue) {
+            _pause = std::chrono::milliseconds(0);
+            return;
+        }
+        _nextTry = Clock::now() + _pause;
+        _pause = std::clamp(_pause * 2, FirstPause, LongestPause);
+    }
+
+    // What is left of the pause; 0 when the timers may run. Rounded up, so a wait of this length never
+    // ends just before the pause does.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_nextTry - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstPause{10};
+    static constexpr std::chrono::milliseconds LongestPause{1000};
+
+    Clock::time_point _nextTry = Clock::now();
+    // The pause to leave if the next run of the timers finds work still due.
+    std::chrono::milliseconds _pause{0};
+};
+
+} // namespace
 
 // `_options` is the first member, so the others are built from it and not from the parameter,
 // which has been moved from by then.
@@ -131,17 +169,24 @@
 }
 
 // The wait is worked out anew each round, because a task or timer may have changed which time
-// comes next.
+// comes next. During a retry pause the timers are left alone, even when a message ends the wait early;
+// queued tasks run as always.
 void ServerHost::Run() {
+    constexpr std::chrono::milliseconds None(0);
+    TimerRetry retry;
     do {
-        RunTimers();
-    } while (_tasks.RunFor(UntilNextTimer()));
+        if (retry.Remaining() == None) {
+            RunTimers();
+            retry.TimersRan(UntilNextTimer() == None);
+        }
+    } while (_tasks.RunFor(std::max(UntilNextTimer(), retry.Remaining())));
 }
 
 void ServerHost::RunTimers() {
     try {
         _game.OnTimers();
     } catch (const std::exception& error) {
+        // What failed may still be due; Run notices that and spaces out the next tries.
         Platform::Log::Error(std::string("server: timed work failed: ") + error.what());
     }
 }
@@ -155,8 +200,9 @@
     }
     // Rounded up, so the loop never wakes just before the time and spins.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - _clock.Now());
-    // A time already past gives 0, so RunFor does not wait and the timers run next round; one 90
-    // seconds away gives 60 seconds, and 0.4 ms was rounded up to 1 ms.
+    // A time already past gives 0, which tells Run that timed work is due: the timers run next round,
+    // or after the retry pause when the work stays due. A time 90 seconds away gives 60 seconds, and
+    // 0.4 ms was rounded up to 1 ms.
     return std::clamp(wait, std::chrono::milliseconds(0), Longest);
 }
 
